When reading an old Jet file fails, the reader gives an error number and a text, but not which table it was in or how many rows it had got through. When libmdb crashes, there is not even that. Please add a `--verbose` option, accepted before FILE in either order with `--definitions`, that reports on standard error the step under way, the rows recorded for each table, the rows read so far and where a failure happened. The usage line should mention it. Without the option, standard error stays as quiet as today during a read, and standard output never changes.

The reader does three kinds of work inside `read`: it opens the file, looks up each requested table with its fields, and then walks the rows of each table in turn. Any of these can throw an `errors::Error`, and they all end in the same handler in `main`. That handler clears the output buffer and appends a failure record holding `e.number()` and `e.text()`. The loop index `t` and the request being looked up are local to `read`, so by the time the handler runs, nothing knows which table was involved.

A crash is worse. The description of `jet::Database` says that libmdb can crash on a damaged file, which is why the main program reads through this separate process. In that case the handler never runs, so no failure record is written at all. Somebody who runs the reader by hand on such a file gets part of a binary stream and no hint of the table that brought it down.

The place to report this is standard error. Standard output is a tagged binary stream that another process parses, so a stray line of text there would break it. Standard error is already where the usage and argument messages go, with `argv[0]` in front, and I keep that form so that all the text the tool prints for a person looks alike.

I make the reporting optional. I could print the failing table unconditionally, but the parent process probably has its own way of treating standard error, and I would have to check that before sending it anything new during an ordinary read. With `--verbose` the normal invocation writes exactly what it writes now, and a maintainer who is investigating a file asks for more. Putting the table name into the failure record is another possibility, but that changes a text that users see, so I leave the record alone.

A small `Trace` class holds the program name, whether reporting is wanted, the current step and the number of rows read in that step. `begin` stores a step, resets the counter and prints the step before the work starts. That order matters for crashes: `stderr` is not fully buffered, so the line is normally out before libmdb is called, and the last line printed names the operation that did not return. Keeping the step inside `Trace` also lets the handler in `main` report the position, without a second try block in `read` that catches and rethrows.

Printing one line per row would be useless on a large table, so `rowRead` counts every row but prints only at each multiple of 10000. After a crash, the last such line narrows the position to within 10000 rows. A thrown error is exact, because `fail` uses the counter itself. The counter advances only after `next` has returned true and the row has been appended, so it means rows completely read, and the row that fails is the one after it.

Suppose the tool is started as `reader old.mdb Books=Title Loans=Book`, `Books` holds 12500 rows, and the eighth row of `Loans` throws error 9013. Today the handler appends the failure record with 9013 and its text, returns 1, and prints nothing on standard error. With `--verbose` in front of `old.mdb`, the record and the exit status are the same. Standard error also shows `reader: reading Books, 10000 rows read`, later `reader: reading Books, 12500 rows read, end of table`, then `reader: reading Loans`, and finally `reader: reading Loans, 7 rows read: error 9013:` followed by the text.

When the counter is zero, the row part is left out. Otherwise a failure while opening the file would claim that 0 rows had been read, which says nothing useful about that step. A failure on the first row of `Loans` therefore reads `reading Loans: error 9013:` and the text, and an empty table reads `reading Loans, end of table`. With `--definitions` no rows are read, so the report ends with the last table's recorded row count unless something fails earlier.

The option parsing needs some care. At present only `argv[1]` is compared with `--definitions`, and the file name is whatever comes next. Checking for `--verbose` at one fixed position would make `--verbose --definitions old.mdb` take `--definitions` as the file. I therefore loop over the leading arguments, set a flag for each known option, and stop at the first argument that is neither. Existing calls with or without `--definitions` parse as before. The exception is a file literally named `--verbose`, or one named `--definitions` given after the option, which now has to be written with a leading `./`. I consider that acceptable.

The `argc - first < 2` check still follows the options, so `reader --verbose old.mdb` with no table prints the usage line and returns 2. The usage line gains `[--verbose]`, and the comment at the top of the file explains the option.

A test should run the reader on the same file with and without `--verbose` and compare standard output byte for byte, along with the exit status. It should check that standard error is empty without the option on a good file, and that both orders of the two options give the same result. For failures, asking for a table that does not exist is the easiest case: standard error should end with a line that names `looking up`, that table and the error number.

@@ -5,6 +5,8 @@
 // Writes the rows each table's definition records, then (unless
 // --definitions) every row in table order, then the end; or what is wrong
 // with the file. Nothing is ever written to the file or beside it.
+// With --verbose, given before FILE, it also says on its standard error what
+// it is doing, how many rows it has read and where a failure happened.
 #include <unistd.h>
 
 #include <QFile>
@@ -17,6 +19,43 @@
 #include "jet/Stream.h"
 
 namespace {
+
+// Says on standard error how far the reading has come, when --verbose asks for
+// it; standard output belongs to the stream. A step is named before it begins,
+// so the last line tells where libmdb was if it crashes.
+class Trace {
+public:
+    Trace(const char* program, bool wanted) : program_(program), wanted_(wanted) {}
+    void say(const QByteArray& line) const {
+        if (wanted_) std::fprintf(stderr, "%s: %s\n", program_, line.constData());
+    }
+    void begin(const QByteArray& step) {
+        step_ = step;
+        rows_ = 0;
+        say(step_);
+    }
+    void rowRead() {
+        if (++rows_ % kRowsPerLine == 0) say(place());
+    }
+    void endOfTable() const { say(place() + ", end of table"); }
+    void fail(const errors::Error& e) const {
+        say(place() + ": error " + QByteArray::number(e.number()) + ": " + e.text().toUtf8());
+    }
+
+private:
+    static constexpr qint64 kRowsPerLine = 10000;
+
+    // The step under way and, once there are any, the rows it has read.
+    QByteArray place() const {
+        if (rows_ == 0) return step_;
+        return step_ + ", " + QByteArray::number(rows_) + " rows read";
+    }
+
+    const char* program_;
+    bool wanted_;
+    QByteArray step_;
+    qint64 rows_ = 0;
+};
 
 // Hands the stream on in pieces large enough to cost few system calls.
 class Output {
@@ -47,23 +86,31 @@
     std::vector<QByteArray> fields;
 };
 
-void read(const QString& path, const std::vector<Request>& requests, bool rows, Output& out) {
+void read(const QString& path, const std::vector<Request>& requests, bool rows, Output& out,
+          Trace& trace) {
+    trace.begin("opening " + QFile::encodeName(path));
     const jet::Database database = jet::Database::open(path);
     std::vector<jet::Database::Table> tables;
     std::vector<qint64> counts;
     for (const Request& request : requests) {
+        trace.begin("looking up " + request.table);
         tables.push_back(database.table(request.table, request.fields));
         counts.push_back(tables.back().rowCount());
+        trace.say(request.table + ": " + QByteArray::number(counts.back()) + " rows recorded");
     }
     jet::stream::appendCounts(out.buffer(), counts);
     out.flush();  // Snibbet sizes its progress bar by them
     if (rows) {
         jet::Row row;
-        for (size_t t = 0; t < tables.size(); ++t)
+        for (size_t t = 0; t < tables.size(); ++t) {
+            trace.begin("reading " + requests[t].table);
             while (tables[t].next(row)) {
                 jet::stream::appendRow(out.buffer(), static_cast<int>(t), row);
                 out.flushIfFull();
+                trace.rowRead();
             }
+            trace.endOfTable();
+        }
     }
     jet::stream::appendEnd(out.buffer());
 }
@@ -72,10 +119,20 @@
 
 int main(int argc, char* argv[]) {
     int first = 1;
-    const bool rows = !(argc > 1 && std::strcmp(argv[1], "--definitions") == 0);
-    if (!rows) ++first;
+    bool rows = true;
+    bool verbose = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--definitions") == 0)
+            rows = false;
+        else if (std::strcmp(argv[first], "--verbose") == 0)
+            verbose = true;
+        else
+            break;
+    }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--definitions] FILE TABLE=FIELD,FIELD... ...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--definitions] [--verbose] FILE TABLE=FIELD,FIELD... ...\n",
+                     argv[0]);
         return 2;
     }
     std::vector<Request> requests;
@@ -90,10 +147,12 @@
         requests.push_back(request);
     }
 
+    Trace trace(argv[0], verbose);
     Output out;
     try {
-        read(QFile::decodeName(argv[first]), requests, rows, out);
+        read(QFile::decodeName(argv[first]), requests, rows, out, trace);
     } catch (const errors::Error& e) {
+        trace.fail(e);
         out.buffer().clear();
         jet::stream::appendFailure(out.buffer(), e.number(), e.text());
         return 1;
